The tests of the two settings launchers leave gaps. Only LaunchKinetSettingsAsync is checked with no URI handler registered, so LaunchLocationSettingsAsync could fail there unnoticed. No test has handlers for both settings schemes registered together, so nothing shows that a launch leaves the other page alone. The launcher test also leaves its handler registered if waiting for the operation throws, which can disturb later tests. Please cover both launchers without a handler, check that each launch reaches only its own scheme, and make sure test handlers are always unregistered. The existing checks must remain.

The launcher tests rely on a table that pairs a scheme and a full URI with a pointer to the IKinetHelperStatics member that starts the launch. That table is local to LaunchersReturnBeforeThePageOpens, so no other test can iterate over it. This is probably why LaunchWithoutAHandlerCompletesFalse names LaunchKinetSettingsAsync directly and says nothing about LaunchLocationSettingsAsync.

The contract I am testing is stated by ILauncherStatics in the platform header. LaunchUriAsync completes with true when a handler registered for the URI's scheme took it, and with false when none is registered. Both settings launchers presumably go through that launcher, so both should show both outcomes. Today the true outcome is checked for both launchers, but the false outcome is checked for only one of them.

A concrete case shows the gap. Suppose LaunchLocationSettingsAsync returned an operation that failed when no handler existed for ms-settings-location. The present no-handler test would still pass, because it only awaits the kinetsettings launch. Once that test runs over both rows, Await throws on the second row and the test fails. A launcher that wrongly returned true would be caught by EXPECT_FALSE on the same row.

The second gap concerns isolation between the two pages. The existing launcher test registers one scheme per pass and unregisters it before the next pass, so the two handlers never exist together. A launch that opened its own page and also reached the other page would look correct, because nobody would be listening on the other scheme. I want a test where the other page is registered and counts how often it is opened.

The third weakness is cleanup. The handler is unregistered by a plain statement at the end of the loop body, after Await. Await throws when the operation has failed, and in that case the statement is skipped. The registered lambda captures the locals release and opened by reference, so the handler would stay registered with references to objects that no longer exist. GoogleTest normally catches the exception and goes on with the next test, so a single failure could become a confusing failure or a crash elsewhere.

For the cleanup I prefer a small RAII class, ScopedSchemeHandler, over a try block or a fixture with a TearDown. Its constructor calls RegisterUriSchemeHandler and keeps the token, and its destructor calls UnregisterUriSchemeHandler. A fixture would have to keep a list of tokens, and it could not easily remove one handler halfway through a test, which the isolation check needs. Copying is deleted, because two owners of one token would make it unclear when the registration ends.

The declaration order in the existing test already suits this class. The latch and the string are declared before the registration, so the registration is destroyed first and the handler leaves the registry while its captured objects still exist. On the normal path nothing changes in effect, since the handler is still removed at the end of each pass. The comment about unregistering has to be rewritten, because the removal now happens through scope.

I move the Launch struct and its table to namespace scope as kLaunches, with the same two rows and the same values. The alternative is to repeat both launcher names and both schemes in every test, which would let the copies drift apart. The comment on the member pointer refers to a statics object below it, so it needs a slightly more general wording once the struct stands alone. LaunchersReturnBeforeThePageOpens then simply iterates over kLaunches.

In the no-handler test I keep the operation in a variable, so that its status can be checked after Await as well as its result. AsyncStatus::Completed together with false states precisely what the comment promises, namely a completion and not an error. The failure message on the result carries the row's URI, because a bare false would not tell which launcher misbehaved.

The isolation test takes each row in turn as the launch under test and treats the remaining row as the other page. For the kinetsettings row, both handlers are registered first. The launch must give true and ownOpened must be 1. The inner scope then ends, so only the ms-settings-location handler remains. A second launch must give false, with ownOpened still 1 and otherOpened 0. The second row runs the same steps with the schemes exchanged.

The second launch matters as much as the first. It shows that a registered handler for a different scheme does not count as a handler for this launch, which neither the no-handler test nor a single launch with both pages open can show. It also confirms that the inner ScopedSchemeHandler really removed its registration, because otherwise the result would be true and ownOpened would be 2. Both counts are compared after the last launch, so otherOpened covers the two launches together.

The counters are plain integers even though the handlers probably run on a pool thread. The existing test already reads opened directly after Await, so it relies on the handler having finished before the operation completes, and the counters rely on the same ordering. No latch is needed here, because these tests concern the outcome and not the moment of return. The only new include is the standard utility header, which the class needs for std::move. No product code has to change, since the expected values follow from the documented launcher contract.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <latch>
 #include <memory>
+#include <utility>
 
 #include "capabilities/ApiSupportedCapabilities.h"
 #include "capabilities/KinetHelper.h"
@@ -26,6 +27,32 @@
 Ref<IKinetHelperStatics> HelperStatics() {
   return platform::As<IKinetHelperStatics>(Orvel::Kinet::MakeKinetHelperFactory());
 }
+
+// The settings launchers, each with the scheme and the full URI of the page it opens.
+struct Launch {
+  const char16_t* scheme;
+  const char16_t* uri;
+  // Pointer to the statics member that starts the launch, called through a statics object.
+  Ref<platform::IAsyncOperation<bool>> (IKinetHelperStatics::*launch)();
+};
+const Launch kLaunches[] = {
+    {u"kinetsettings", u"kinetsettings:", &IKinetHelperStatics::LaunchKinetSettingsAsync},
+    {u"ms-settings-location", u"ms-settings-location:", &IKinetHelperStatics::LaunchLocationSettingsAsync},
+};
+
+// Keeps a handler registered for a scheme while it lives, so a test that an exception ends early
+// leaves no handler behind for the tests after it.
+class ScopedSchemeHandler {
+ public:
+  ScopedSchemeHandler(const char16_t* scheme, platform::UriSchemeHandler handler)
+      : m_token(platform::RegisterUriSchemeHandler(scheme, std::move(handler))) {}
+  ~ScopedSchemeHandler() { platform::UnregisterUriSchemeHandler(m_token); }
+  ScopedSchemeHandler(const ScopedSchemeHandler&) = delete;
+  ScopedSchemeHandler& operator=(const ScopedSchemeHandler&) = delete;
+
+ private:
+  platform::EventRegistrationToken m_token;
+};
 
 // Each code is passed as a signed 32-bit value and only its low 16 bits choose the kind, so a full
 // code and its bare low half map alike. For example, 0x80070490 has low half 0x0490, which is
@@ -125,24 +152,13 @@
 // Each launcher must hand back its operation while the scheme handler is still blocked. A launch
 // that waited for the page would report a status other than Started, or deadlock on the latch.
 TEST(KinetHelperStatics, LaunchersReturnBeforeThePageOpens) {
-  struct Launch {
-    const char16_t* scheme;
-    const char16_t* uri;
-    // Pointer to the statics member that starts the launch, called through the statics object
-    // below.
-    Ref<platform::IAsyncOperation<bool>> (IKinetHelperStatics::*launch)();
-  };
-  const Launch launches[] = {
-      {u"kinetsettings", u"kinetsettings:", &IKinetHelperStatics::LaunchKinetSettingsAsync},
-      {u"ms-settings-location", u"ms-settings-location:", &IKinetHelperStatics::LaunchLocationSettingsAsync},
-  };
-  auto statics = HelperStatics();
-  for (const Launch& l : launches) {
+  auto statics = HelperStatics();
+  for (const Launch& l : kLaunches) {
     std::latch release(1);
     platform::String opened;
     // The handler blocks on the latch so the page cannot open before the status check, then
     // records the full URI it was given.
-    auto token = platform::RegisterUriSchemeHandler(l.scheme, [&](const Ref<platform::IUri>& uri) {
+    ScopedSchemeHandler page(l.scheme, [&](const Ref<platform::IUri>& uri) {
       release.wait();
       opened = uri->AbsoluteUri();
     });
@@ -153,14 +169,40 @@
     EXPECT_TRUE(platform::Await(operation));
     // The recorded URI is the scheme followed by a colon, as listed in the table.
     EXPECT_EQ(opened, platform::String(l.uri));
-    // Unregistering leaves no handler for the scheme, which the no-handler test below expects.
-    platform::UnregisterUriSchemeHandler(token);
-  }
-}
-
-// With no handler registered, the launch still completes, giving false rather than an error.
+    // The end of the scope unregisters the page, as the no-handler test below expects.
+  }
+}
+
+// With no handler registered, either launch still completes, giving false rather than an error.
 TEST(KinetHelperStatics, LaunchWithoutAHandlerCompletesFalse) {
-  EXPECT_FALSE(platform::Await(HelperStatics()->LaunchKinetSettingsAsync()));
+  auto statics = HelperStatics();
+  for (const Launch& l : kLaunches) {
+    auto operation = ((*statics).*l.launch)();
+    EXPECT_FALSE(platform::Await(operation)) << platform::String(l.uri).ToUtf8();
+    EXPECT_EQ(operation->Status(), platform::AsyncStatus::Completed);
+  }
+}
+
+// A launch opens its own page once and never the other one, not even when the other page is the
+// only one registered; that launch gives false.
+TEST(KinetHelperStatics, LaunchReachesOnlyItsOwnScheme) {
+  auto statics = HelperStatics();
+  for (const Launch& own : kLaunches) {
+    const Launch& other = &own == &kLaunches[0] ? kLaunches[1] : kLaunches[0];
+    SCOPED_TRACE(platform::String(own.uri).ToUtf8());
+    int ownOpened = 0;
+    int otherOpened = 0;
+    ScopedSchemeHandler otherPage(other.scheme, [&](const Ref<platform::IUri>&) { ++otherOpened; });
+    {
+      ScopedSchemeHandler ownPage(own.scheme, [&](const Ref<platform::IUri>&) { ++ownOpened; });
+      EXPECT_TRUE(platform::Await(((*statics).*own.launch)()));
+      EXPECT_EQ(ownOpened, 1);
+    }
+    // Only the other page is registered now.
+    EXPECT_FALSE(platform::Await(((*statics).*own.launch)()));
+    EXPECT_EQ(ownOpened, 1);
+    EXPECT_EQ(otherOpened, 0);
+  }
 }
 
 // The expected 32 is the number of code units in the name, without a terminator. Two calls give
